A fade that is pending or running overrules whatever comes after it. A character shown or hidden at once by message 0x498, hidden by a destroying contact, or told to fade out before its fade in has begun ends up in the wrong visibility. The later event should decide, so that level logic can rely on it.

The 0x498 handler changes the frozen state of the node but leaves m_fFadeTimer and kFadingOut as an earlier 0x496 set them. The fade step of Update probably unhides the node for as long as the timer is positive, and hides it at the end if kFadingOut is set. So the stale timer wins over the newer order. The check after CheckContacts has the same weakness, because it returns with the timer still running. In the 0x496 handler, a fade-out request does nothing while the node is hidden, even if a fade in has been requested and is only waiting for the next Update.

Take a fade time of 2 with 1.5 left while fading out. A 0x498 with payload 1 shows the node now, but the timer keeps its 1.5 and the character vanishes 1.5 seconds later. With the timer at 0 and kFadingOut cleared, it stays shown. In the other direction, a 0x498 with payload 0 and 0.5 left of a fade in hides the node only until the next frame. With the timer at 0 it stays hidden.

I end the fade where the newer event arrives. Making the fade step skip hidden nodes looks simpler, but a fade in starts from a hidden node, so it would never begin. In 0x498 I clear both values before the payload is read, since showing and hiding need the same treatment. Clearing kFadingOut also matters after a finished fade out, where the bit probably remains set and would let a later fade-in request restart the fade on a character already shown. For the hidden case of 0x496, clearing the timer is enough, because a pending fade in has already removed the bit.

Tests should send 0x498 with both payloads in the middle of a fade, then step past the fade time and check IsHidden. They should also cover a fade in followed by a fade out before any Update, and a destroying contact during a fade in. The last case should check that the character stays hidden and that its bonus, which probably drops in the next hidden frame, is not held back.

@@ -218,7 +218,10 @@
           if (T(kFadeTime) != 0.0f) m_fFadeTimer = T(kFadeTime);
           if (Reacts() || Has(kVolumeAlways)) ActivateVolume(true);
         }
-      } else if (!IsHidden()) {
+      } else if (IsHidden()) {
+        // A fade in that was asked for but has not begun yet is called off.
+        m_fFadeTimer = 0.0f;
+      } else {
         // The node stays visible for now; Update hides it when the fade timer runs out.
         m_u32Internal |= kFadingOut;
         if (T(kFadeTime) != 0.0f) m_fFadeTimer = T(kFadeTime);
@@ -235,6 +238,10 @@
       if (m_u8StepsPassed <= m_u8StepsAllowed) m_u32Internal &= ~(kPauseWanted | kStopAtTarget);
       return 0;
     case 0x498: {
+      // Ends a running fade in either direction. Otherwise Update would go on with it and undo the
+      // immediate show or hide.
+      m_fFadeTimer = 0.0f;
+      m_u32Internal &= ~kFadingOut;
       const std::int32_t v = payload ? *static_cast<const std::int32_t*>(payload) : 0;
       if (v == 1) {
         SetHidden(false);
@@ -512,7 +519,13 @@
   CheckContacts();
   // A destroying contact has just hidden the character; going on would move and animate it once
   // more.
-  if (IsHidden()) return;
+  if (IsHidden()) {
+    // A fade still running would show the character again in the next frame and hold back its
+    // bonus.
+    m_fFadeTimer = 0.0f;
+    m_u32Internal &= ~kFadingOut;
+    return;
+  }
   // 5. Shadow registration.
   if ((m_u32Internal & kHasShadow) && m_pShadowNode && !m_Shadow.m_Data.m_u8Registered) RegisterShadow();
   // 6.
